The DirectX release table follows two rules that are written only in comments. Releases must not decrease from one row to the next, and a row may fill in only the thresholds its kind of test uses. A badly placed row, or a missing threshold for top part 5, builds cleanly and then reports the wrong release to the scripts. The build should refuse a table that breaks either rule. The table should also be a true compile-time constant, so that it does not depend on start-up initialisation. Probe results must stay as they are.

The table rests on two promises that nothing enforces. The comment above `kDirectXReleaseTable` says that the releases never decrease, so the last test that passes names the highest release. The comment above `DirectXReleaseTest` says that `least5` counts only for `kAtLeastByTop` and that unused thresholds are 0. Whoever adds or moves a row has to remember both, and a mistake compiles without a complaint.

The first rule matters because the last passing row decides the result. Suppose the `dpnet.dll` row for 8.2 ended up below the `d3d9.dll` row for 9.0. On a system where `d3d9.dll` is readable and `dpnet.dll` has version 5.2.3677.134, both rows pass and the probe would give 8 and 2 instead of 9 and 0. The scripts read the major release as system value 3, so they would see an older DirectX than the one installed. With the new check, `ReleaseDecreases` compares major 8 with major 9, returns true, and the build stops at the `static_assert`.

The second rule fails just as quietly. If the `dpnet.dll` row had 0 in place of `V(5, 2, 3677, 134)`, `Passes` would take the branch for top part 5 and compare the version with 0. A file of version 5.0.2134.1 would then pass and count as 8.2, although the real threshold rejects it. Under the new lines `TopPart` of that 0 is 0 rather than 5, so `ThresholdsFitKind` returns false and the table does not compile. The opposite slip, a `least5` value on a `kAtLeast` row, is caught too. Today that value would simply be ignored, which probably means that the author picked the wrong kind.

Checking at compile time needs a table that is a constant expression, and at present it is not one. The `V` macro expands to `MakeVersion64`, which is an ordinary function, so the language allows the whole array to be filled by dynamic initialisation at start-up. A compiler may well fold it, but nothing requires that. Code in another translation unit that ran the probe from its own static initialiser could then meet rows that are still zero, with a null `file`. I expect the probe to run later than that, but a `constexpr` table removes the question, because it is initialised statically.

The obvious step would be to mark `MakeVersion64` itself `constexpr`. That does not work from here: the header declares it without `constexpr`, and the declarations have to agree. It would also make the function implicitly inline, while the test and possibly other files link against it. So I put the packing expression into a file-local `constexpr` function, `PackVersion`, and let `MakeVersion64` return its result. The expression is the same, so parts 4, 8, 1, 881 still give 0x0004000800010371, and callers keep the same signature. The comment about the casts moves along with the expression it explains.

I also considered a unit test for the two rules. The table sits in an unnamed namespace, so a test can reach it only through `ProbeDirectXRelease`, and it would have to guess which combination of file versions exposes a bad row. A run-time assertion would fire only once the program starts. A `static_assert` next to the table reports the mistake to the person who is editing it, before anything runs, and costs nothing in the finished program.

The checks are written as single-return recursive functions rather than loops. A loop inside a `constexpr` function needs C++14, and `std::is_sorted` is usable in constant expressions only from C++20. Nothing in this code tells me that the build uses either standard, so I keep to what C++11 accepts. The recursion goes one level per row, which is far below any compiler's limit for a table of this size.

The ordering check needs some care at the edges. Releases are compared by major, then minor, then letter, and the space that stands for no letter sorts before `'a'`, so 3.0 followed by 3.0 `'a'` is accepted. Equal neighbours are accepted as well, because the comment says that releases never decrease, not that they always increase; two different files may reasonably identify the same release. The recursion stops when no next row exists, so the last row is never compared with anything past the end of the array.

The threshold check follows what `Passes` reads. For `kAtLeastByTop` it requires top part 4 in `least` and top part 5 in `least5`, since those are the two values that `Passes` tells apart. For `kAtLeast` it requires a nonzero `least`, because a threshold of 0 would accept any version and the row would really be a `kReadable` one. `kReadable` has to leave both thresholds at 0. `Passes` now takes the top part through the same `TopPart` helper, so the check and the test agree on what that part is.

No threshold, file name or release in the table changes, and the comparisons in `Passes` stay the same, so the existing tests should hold without changes. The new rules need no test of their own, because a successful build already proves them for the current rows. What is worth pinning down in the test file is the packing, for instance that `MakeVersion64(4, 8, 1, 881)` equals 0x0004000800010371, since the public function and the table now share that one expression.

@@ -6,12 +6,26 @@
  */
 #include "core/directx_probe.h"
 
+#include <cstddef>
+
 int32_t g_DirectXVersion = 0;
 
-uint64_t MakeVersion64(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+namespace {
+
+// MakeVersion64 as a constant expression, which the release table needs for its thresholds.
+constexpr uint64_t PackVersion(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   // The casts come before the shifts because a uint16_t promotes to int, which is too narrow for
   // them. Parts 4, 8, 1, 881 give 0x0004000800010371.
   return (uint64_t)a << 48 | (uint64_t)b << 32 | (uint64_t)c << 16 | d;
+}
+
+// The most significant part of a packed version.
+constexpr uint16_t TopPart(uint64_t version) { return (uint16_t)(version >> 48); }
+
+}  // namespace
+
+uint64_t MakeVersion64(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
+  return PackVersion(a, b, c, d);
 }
 
 int CompareVersion64(uint64_t x, uint64_t y) {
@@ -31,6 +45,7 @@
 };
 
 // least5 counts only for kAtLeastByTop, and kReadable uses neither threshold; unused ones are 0.
+// ThresholdsFitKind holds every row of the table to this when the file is compiled.
 struct DirectXReleaseTest {
   const char* file;
   DirectXTestKind kind;
@@ -39,10 +54,11 @@
   char letter;
 };
 
-#define V(a, b, c, d) MakeVersion64(a, b, c, d)
+#define V(a, b, c, d) PackVersion(a, b, c, d)
 // The releases never decrease down the table, so the last test that passes
-// names the highest release.
-const DirectXReleaseTest kDirectXReleaseTable[] = {
+// names the highest release. The static_asserts below the table check the
+// order, and a row that breaks it does not compile.
+constexpr DirectXReleaseTest kDirectXReleaseTable[] = {
     {"ddraw.dll", kAtLeast, V(4, 2, 0, 95), 0, 1, 0, ' '},
     {"ddraw.dll", kAtLeast, V(4, 3, 0, 1096), 0, 2, 0, ' '},
     {"ddraw.dll", kAtLeast, V(4, 4, 0, 68), 0, 3, 0, ' '},
@@ -62,11 +78,44 @@
 };
 #undef V
 
+constexpr size_t kDirectXReleaseRows =
+    sizeof(kDirectXReleaseTable) / sizeof(kDirectXReleaseTable[0]);
+
+// Whether a row fills in the thresholds that Passes reads for its kind, and no others.
+constexpr bool ThresholdsFitKind(const DirectXReleaseTest& t) {
+  return t.kind == kAtLeast        ? t.least != 0 && t.least5 == 0
+         : t.kind == kAtLeastByTop ? TopPart(t.least) == 4 && TopPart(t.least5) == 5
+                                   : t.least == 0 && t.least5 == 0;
+}
+
+// Compares the major, then the minor, then the letter; ' ' sorts before 'a'.
+constexpr bool ReleaseDecreases(const DirectXReleaseTest& from, const DirectXReleaseTest& to) {
+  return to.major != from.major   ? to.major < from.major
+         : to.minor != from.minor ? to.minor < from.minor
+                                  : to.letter < from.letter;
+}
+
+// Both walk the table from `row` to its end, by recursion because a C++11 constexpr function
+// cannot loop.
+constexpr bool ThresholdsFitFrom(size_t row) {
+  return row >= kDirectXReleaseRows ||
+         (ThresholdsFitKind(kDirectXReleaseTable[row]) && ThresholdsFitFrom(row + 1));
+}
+
+constexpr bool ReleasesInOrderFrom(size_t row) {
+  return row + 1 >= kDirectXReleaseRows ||
+         (!ReleaseDecreases(kDirectXReleaseTable[row], kDirectXReleaseTable[row + 1]) &&
+          ReleasesInOrderFrom(row + 1));
+}
+
+static_assert(ThresholdsFitFrom(0), "a row's thresholds do not match its test kind");
+static_assert(ReleasesInOrderFrom(0), "the releases must not decrease down the table");
+
 bool Passes(const DirectXReleaseTest& t, uint64_t version) {
   switch (t.kind) {
     case kAtLeast: return CompareVersion64(version, t.least) >= 0;
     case kAtLeastByTop: {
-      uint16_t top = (uint16_t)(version >> 48);
+      uint16_t top = TopPart(version);
       if (top == 4) return CompareVersion64(version, t.least) >= 0;
       if (top == 5) return CompareVersion64(version, t.least5) >= 0;
       return false;
